The gateway gives its content no validator, so a webview that reloads a page or asset it already holds has to take the whole body again, or even wait for a new IPFS fetch. Content answers should carry an entity tag. A request whose `If-None-Match` names that tag should get `304 Not Modified` without a body and without a fetch. Content under a CID does not change, so resending it is wasted work.

Today `answer` reads the `Range` field, builds the cache key and looks the content up. On a miss it fetches, and at the end it returns whatever `content_reply` makes of the content. It never looks at `If-None-Match`, and nothing in its last lines adds a tag, so a client has nothing to revalidate with. The cost grows with the body, and once the cache has dropped an entry, a reload probably also waits for an upstream gateway.

The tag can be the CID itself. An entity tag only has to tell apart the versions of one URL, and here the CID comes from the host, so the path does not need to be in it. That also avoids quoting trouble, because a path may contain a double quote while a CID text cannot. Hashing the body would be the obvious alternative, but it reads every byte on a gateway thread, and the runtime's rules keep work that grows with a body off such loops. I make the tag weak because two upstreams may label the same bytes with different content types. A weak tag is enough for `If-None-Match`, which compares weakly, and clients may not use it in `If-Range`, so range requests gain no new condition to honour.

The check goes before the cache lookup, since the CID alone decides the answer. Write C for the CID's version 1 text. A GET with `If-None-Match: "x", W/"C"` currently goes through `find`, perhaps through `fetch_miss`, and ends in `content_reply`. With the new lines the second list item matches and the answer is a 304 carrying `ETag: W/"C"`. With `If-None-Match: "x"` nothing matches, so the content is served as now, with the tag added. If `Range` is sent along with a matching tag, the 304 wins, which is the order HTTP prescribes. A `*` is not treated as a match, because whether the path exists is unknown before the lookup.

`fill_head` has to change too. It sets `Content-Length` from `reply.length` for every reply, and for a 304 that would be 0. In a 304 this field may only state the length the full answer would have, so a 0 would describe the content as empty. I leave the field out for that status. A 304 never has a body, so the connection can still be kept alive. A 416 gets no tag, because it delivers no content, and the error pages do not get one either.

Tests should pin down that a 200 and a 206 carry the tag, and that sending it back gives a 304 with neither body nor `Content-Length`. They should also show that this works with an empty cache without calling `fetch`, that the tag is found in a list and without its `W/` prefix, and that a foreign tag still gets the full content. A second request on the same connection after a 304 is worth a case as well.

@@ -514,6 +514,33 @@
     return reply;
 }
 
+// The entity tag of a CID's content. The host already names the CID and its content never
+// changes, so the path need not be in it. Weak: upstreams may differ in the content type.
+std::string etag_of(std::string_view cid) { return fmt::format("W/\"{}\"", cid); }
+
+// Whether an If-None-Match value lists the tag; that field compares without the weak mark.
+bool lists_etag(std::string_view value, std::string_view etag) {
+    const auto opaque = [](std::string_view tag) { return tag.substr(tag.starts_with("W/") ? 2 : 0); };
+    for (;;) {
+        const auto comma = value.find(',');
+        if (opaque(ascii::trim(value.substr(0, comma))) == opaque(etag)) return true;
+        if (comma == std::string_view::npos) return false;
+        value.remove_prefix(comma + 1);
+    }
+}
+
+bool client_has(const Request& request, std::string_view etag) {
+    const auto [first, last] = request.equal_range(http::field::if_none_match);
+    return std::any_of(first, last, [&](const auto& field) { return lists_etag(field.value(), etag); });
+}
+
+Reply not_modified_reply(std::string etag) {
+    Reply reply;
+    reply.status = http::status::not_modified;
+    reply.headers.emplace_back(http::field::etag, std::move(etag));
+    return reply;
+}
+
 net::Task<Reply> answer(State& state, const Request& request) {
     if (!is_clean_target(request.target())) co_return error_page_reply(http::status::bad_request, "bad request target");
     if (std::distance(request.begin(), request.end()) > static_cast<std::ptrdiff_t>(MAX_HEADER_FIELDS))
@@ -529,6 +556,10 @@
     std::optional<std::string_view> range;
     if (const auto it = request.find(http::field::range); it != request.end()) range = it->value();
 
+    // Needs neither the cache nor a fetch: the CID alone says that the client's copy is good.
+    const auto etag = etag_of(*cid);
+    if (client_has(request, etag)) co_return not_modified_reply(etag);
+
     const auto key = cache_key(*cid, path);
     auto content = state.options.cache->find(key);
     if (!content) {
@@ -539,13 +570,16 @@
         }
         content = std::move(*fetched);
     }
-    co_return content_reply(*content, range);
+    auto reply = content_reply(*content, range);
+    if (reply.status != http::status::range_not_satisfiable) reply.headers.emplace_back(http::field::etag, etag);
+    co_return reply;
 }
 
 template <class Body>
 void fill_head(http::response<Body>& response, const Reply& reply, bool keep_alive) {
     for (const auto& [name, value] : reply.headers) response.insert(name, value);
-    response.content_length(reply.length);
+    // In a 304 the length would be read as that of the content, not of the missing body.
+    if (reply.status != http::status::not_modified) response.content_length(reply.length);
     response.keep_alive(keep_alive);
 }
 
